Saving over an existing file empties it before the new content is written. If the write then fails, for example on a full disk, the user loses the old document and is left with a truncated one. A failed save to a new name also leaves a partial file behind.

Where the folder accepts new files, a failed save should leave an existing regular file as it was, and no partial file otherwise. Error texts, permission bits, symbolic links and the refusal of write-protected files should stay as today. Replacing may need room for both copies, may change the file's owner, and may detach hard links.

The fault is in `write_file`. It opens the destination with mode "wb", which truncates an existing file to zero length before a single byte of the new content is written. Everything that can go wrong afterwards, such as a short `fwrite` or a failing `fclose`, is detected and reported correctly, but by then the previous content is gone. The function returns a good error text about a file that it has already destroyed. If the destination did not exist, the same failure leaves a file with the right name and only part of the content.

Take a concrete case: /home/u/report.pdf holds 2 MB, the disk has 1 MB free, and the new body is 5 MB. At present the open frees the old 2 MB, `fwrite` stops after roughly 3 MB, and the caller gets "/home/u/report.pdf: No space left on device". The user now has neither the old report nor the new one. With the new code the 5 MB go to a scratch file, which runs out of space after about 1 MB and is removed. The message is the same, and the old 2 MB file is untouched.

The remedy is to write elsewhere first and switch over only when the content is complete. The scratch file has to be in the same folder as the destination, because `std::rename` only replaces a file within one filesystem. Keeping a backup copy and restoring it after a failure is the other obvious route. I reject it because the restore is itself a write that can fail on the same full disk. Simply deleting the partial file after an error would tidy up a new name, but it would do nothing for the overwritten document.

I keep the body that counts the written bytes and checks `fclose`, since that logic is sound, and turn it into `write_and_close`, which returns an error number instead of a text. Both ways of writing can then share it. `write_file` keeps its signature and still builds the "<path>: <system message>" text from the path it was given, so neither the scratch name nor a resolved link target can leak into an error message.

A rename has side effects that truncating in place does not have, and most of the new code deals with those. If the chosen path is a symbolic link, renaming over it would replace the link with a plain file. `replaceable` therefore resolves an existing link with `fs::canonical`, and the rename hits the real file. A dangling link cannot be resolved that way, so it goes through `write_in_place`, which creates the file it points at, as "wb" does now. Devices and folders also take that route: a save to /dev/full must still write to the device, and a folder must still answer "Is a directory".

Write protection needs a check of its own. Renaming over a file requires write permission on the folder, not on the file, so a file with mode 0444 would be silently replaced although the present "wb" open refuses it. `replace_file` first opens an existing target in mode "ab" and closes it again. That open needs write permission, changes no content, and yields the same kind of errno as the present open. I prefer it to "r+b", which would also demand read permission and so reject a write-only file that can be saved to today.

The file mode matters too. Opening the scratch file with "wbx" gives it the normal umask-based mode, which is right for a new file, whereas `mkstemp` would create it as 0600. For an existing target I copy the old permission bits, and I do so before any content is written, so the data of a 0600 document is not written into a file that others may read. If the bits cannot be set, the function reports EPERM, and the save falls back to writing in place rather than changing the mode.

That fallback also covers a writable file in a folder where the user may not create anything. Today such a save works, so it has to keep working. When `replace_file` returns EACCES or EPERM, `write_file` calls `write_in_place`. The old content has no extra protection in that situation, but refusing the save outright would be worse. If the cause was a write-protected file, the second open fails with the same permission error before truncating anything. Other errors, such as ENOSPC while creating the scratch file, must not fall back, because that would bring back exactly the loss I want to prevent.

The second example is a path whose folder is missing, such as /tmp/gone/a.txt. The present code fails in `fopen` and returns "/tmp/gone/a.txt: No such file or directory". In the new code the status lookup finds nothing, the path is not a link, and opening the scratch file fails with ENOENT, so the text is identical. The scratch name is short and does not include the destination's name, so a file name near the length limit can still be saved.

There are costs that I accept. Replacing a file needs space for the old and the new content at once, so a save that would fit only after truncation can now fail, though with the old file intact. The new file is a different inode, so other hard links keep the old content, and the owner becomes the saving user. I do not add an fsync, because the aim is to survive reported write errors, not a power cut.

A test should limit the file size with `setrlimit`, ignoring SIGXFSZ, save a larger body over an existing file, and expect an error, the old bytes, and no extra entry in the folder. Further cases should pin down a save through a symbolic link, a preserved 0600 mode, a refused 0444 file, and a writable file in a read-only folder. The permission cases have to be skipped when the tests run as root. `FileService::save_file` is also called from the program's own command table, and it probably needs no change, since `write_file` reports results in the same form.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/file_name.h"
 #include "files/prefs.h"
@@ -29,14 +32,76 @@
   return fs::is_directory(p, ec);
 }
 
-// Writes the whole buffer; returns an empty text or "<path>: <system message>".
-std::string write_file(const std::string& path, const channel::Bytes& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return path + ": " + std::strerror(errno);
+// Writes the whole buffer and closes the file; returns 0 or the error number.
+int write_and_close(FILE* f, const channel::Bytes& bytes) {
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   int err = written == bytes.size() ? 0 : errno;
   if (std::fclose(f) != 0 && err == 0) err = errno;
   if (written != bytes.size() && err == 0) err = EIO;
+  return err;
+}
+
+// Truncates the file and writes it where it stands; returns 0 or the error number.
+int write_in_place(const std::string& path, const channel::Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f ? write_and_close(f, bytes) : errno;
+}
+
+// Creates a file with an unused name in `dir`; returns null with errno set on failure.
+FILE* open_scratch(const fs::path& dir, std::string& name) {
+  FILE* f = nullptr;
+  do {
+    name = (dir / (".save-" + std::to_string(g_random_int()) + ".part")).string();
+    f = std::fopen(name.c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  return f;
+}
+
+// The file a rename may put in place for `path`, symbolic links followed; nullopt for
+// devices, folders and dangling links.
+std::optional<fs::path> replaceable(const std::string& path, const fs::file_status& current) {
+  std::error_code ec;
+  if (!fs::exists(current)) {
+    if (fs::is_symlink(path, ec)) return std::nullopt;
+    return fs::path(path);
+  }
+  if (!fs::is_regular_file(current)) return std::nullopt;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Fills a scratch file next to `target` and renames it over `target`, which keeps its old
+// content until then; returns 0 or the error number.
+int replace_file(const fs::path& target, const fs::file_status& current,
+                 const channel::Bytes& bytes) {
+  const bool exists = fs::exists(current);
+  if (exists) {
+    // A rename would get past write protection, so ask for write access first.
+    FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return errno;
+    std::fclose(probe);
+  }
+  std::string scratch;
+  FILE* f = open_scratch(target.parent_path(), scratch);
+  if (!f) return errno;
+  std::error_code ec;
+  if (exists) fs::permissions(scratch, current.permissions() & fs::perms::all, ec);
+  int err = write_and_close(f, bytes);
+  if (ec) err = EPERM;  // the old mode cannot be kept this way
+  if (err == 0 && std::rename(scratch.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) std::remove(scratch.c_str());
+  return err;
+}
+
+// Writes the whole buffer; returns an empty text or "<path>: <system message>".
+std::string write_file(const std::string& path, const channel::Bytes& bytes) {
+  std::error_code ec;
+  const fs::file_status current = fs::status(path, ec);
+  const std::optional<fs::path> target = replaceable(path, current);
+  int err = target ? replace_file(*target, current, bytes) : 0;
+  // A folder that takes no new files can still hold a writable one.
+  if (!target || err == EACCES || err == EPERM) err = write_in_place(path, bytes);
   return err ? path + ": " + std::strerror(err) : "";
 }
 
